The feed tests take only the first Bluesky and blog check through the scripted service, and that service always answers successfully. Nothing shows what happens when it answers with an error and recovers later: the error must change nothing, and the news must still be reported by the next good answer. A blog feed that shrinks to known entries and an ordinary feed after an oversized one are also untested. In addition, a check that never finishes leaves standard output captured, which breaks the tests after it. Please cover these cases and make that failure stay within its own test.

The two feed tests share the same opening. They start a capture of standard output, queue one check, assert that `fetch_wait_idle(15000)` returned true, and only then collect the output. After that, further bodies go straight into the inner handlers through `run`. The network path is therefore used once per feed, and only with a good answer.

The order of those opening statements is a weakness. `ASSERT_TRUE` returns from the test body when it fails, so if the worker is still busy after 15000 ms, `GetCapturedStdout` is never called. GoogleTest allows one stdout capture at a time and aborts the process when a second one starts. A single slow check would then take down the next test that captures, and the text that could explain the failure would be lost with it.

The larger gap is in what the tests cover. These checks run every five minutes, so their real life is a series of answers, some of which fail. The contract in the network header says a request's callback runs for status 0 or a 2xx status. An answer with status 500 should therefore never reach `fetchBsky_inner` or `fetchBlog_inner`, and the remembered date and guids should survive it. No feed test pins that down.

It matters because both reports depend on remembered state. If an error answer were handed to the handlers with a newer post in its body, the post would be announced from a failed answer. If the error wiped the date instead, the next good answer would count as the first one and `new post!` would never be printed. The property worth testing is that an error only postpones the report.

For the capture I want a fixture helper, `runQueued`, that starts the capture, calls the check, stores the result of the wait in a local, collects the output and only then asserts. It attaches the captured output to the assertion, so a timeout shows what the worker printed. Simply storing the wait's result before collecting the output in each test would also work, but the new case needs the same sequence three times, and repeating it invites the same mistake again.

The helper has to be a `void` function, because GoogleTest's fatal assertions cannot be used in a function that returns a value. It therefore hands the output back through a reference. A fatal failure inside a helper does not stop its caller by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wait thus stays a fatal check, as it is now; turning it into an `EXPECT_TRUE` just to return a string would loosen it.

The error case needs one scripted server with both routes, a shared `status` and two texts that change between rounds. The handlers run on the server's connection threads, so the test changes those variables while holding `service.m`, the same mutex the handlers lock when they read them. Both feeds fit in one test, because the rule is the same for both and one status switch drives them together.

In the first round the service answers 200 with a post dated `2025-01-01T10:00:00Z` and the guids g1 and g2. In the second it answers 500, with a post dated `2025-01-02T08:00:00Z` and g3 in front of the other two. I expect no `bsky result: `, no `new post!` and no `new blog: ` in that output, the old date and the list g1, g2. In the third round only the status goes back to 200. Now `new post!` and `new blog: g3` must appear, g1 must not be announced again, and the list must read g3, g1, g2.

The second round consists largely of checks for absence, which would also pass if no request had been sent at all. So I also count the requests the service recorded: after two rounds there must be two for each feed. I count by path prefix rather than over the whole log, so that some unrelated online request could not upset the number. For the same reason of checking what was really asked, the existing blog test now also compares the recorded request line with `GET /data/blog.xml`.

The shrinking feed fits into the existing blog sequence. At that point `blogs` holds g5, g4, g1, g2. A body with g5, g4, g1 changes the count from four to three, yet it contains nothing unknown, so the output should be empty while the list is replaced. I keep three entries on purpose: the next body in the test has two guids, and shrinking to two here would make the counts equal and silence the two lines which that step expects.

The test of unclosed tags ends with 10000 stored entries of at most 4096 bytes each. It does not show that the check still works afterwards. Feeding it `<guid>a</guid>` next should print exactly `new blog: a` and leave a list with the single entry a. That catches a bound which holds the memory down but leaves old entries behind.

I leave out what happens to the blog list after an empty body from a timed-out transfer. The header says such a transfer does run the callback, but the outcome for the list depends on the handler and would still have to be checked. The existing expectations keep their values, and the product code needs no change, since the new expectations follow from the documented callback rule and from the reporting behaviour these tests already describe.

@@ -18,6 +18,17 @@
         inner(body);
         return testing::internal::GetCapturedStdout();
     }
+
+    // Calls check, which queues requests, waits for the network worker to finish them and puts
+    // everything printed meanwhile into out. The capture ends before the wait is judged, so a
+    // check that never finishes leaves stdout free for the next test.
+    void runQueued(void (*check)(), std::string& out) {
+        testing::internal::CaptureStdout();
+        check();
+        bool idle = fetch_wait_idle(15000);
+        out = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(idle) << out;
+    }
 };
 
 TEST_F(FeedsTest, BlueskyReportsANewPostOnlyWhenTheDateChanges) {
@@ -29,12 +40,10 @@
     });
     use(service.origin());
 
-    // The first check goes through the scripted service, so stdout stays captured until the worker
-    // is idle and the request line and echoed body are both in the output.
-    testing::internal::CaptureStdout();
-    fetchBsky();
-    ASSERT_TRUE(fetch_wait_idle(15000));
-    std::string out = testing::internal::GetCapturedStdout();
+    // The first check goes through the scripted service, so the request line and the echoed body
+    // are both in the output.
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(runQueued(fetchBsky, out));
     EXPECT_NE(out.find("/xrpc/app.bsky.feed.getAuthorFeed?actor=quelmara.bsky.social&limit=1"), std::string::npos);
     EXPECT_NE(out.find("bsky result: " + body + "\n"), std::string::npos);
     // With no earlier date remembered, the first date is only stored, never announced as new.
@@ -68,10 +77,9 @@
     });
     use(service.origin());
 
-    testing::internal::CaptureStdout();
-    fetchBlog();
-    ASSERT_TRUE(fetch_wait_idle(15000));
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(runQueued(fetchBlog, out));
+    EXPECT_EQ(service.log_starting("GET /data/"), (std::vector<std::string>{"GET /data/blog.xml"}));
     // On the first fetch every guid is reported, in the feed's order.
     EXPECT_NE(out.find("new blog: g1\nnew blog: g2\nnew blog: g3\n"), std::string::npos) << out;
 
@@ -83,6 +91,10 @@
     EXPECT_EQ(run(fetchBlog_inner, "<guid>g5</guid><guid>g4</guid><guid>g1</guid><guid>g2</guid>"), "");
     EXPECT_EQ(blogs, (std::vector<std::string>{"g5", "g4", "g1", "g2"}));
 
+    // A shorter feed of known guids changes the count but has nothing new to report.
+    EXPECT_EQ(run(fetchBlog_inner, "<guid>g5</guid><guid>g4</guid><guid>g1</guid>"), "");
+    EXPECT_EQ(blogs, (std::vector<std::string>{"g5", "g4", "g1"}));
+
     // An unclosed last guid runs to the end of the body.
     EXPECT_EQ(run(fetchBlog_inner, "<guid>a</guid><guid>tail of it"), "new blog: a\nnew blog: tail of it\n");
 
@@ -90,6 +102,55 @@
     EXPECT_EQ(run(fetchBlog_inner, "<rss></rss>"), "");
     EXPECT_TRUE(blogs.empty());
     EXPECT_EQ(run(fetchBlog_inner, "<guid>a</guid>"), "new blog: a\n");
+}
+
+TEST_F(FeedsTest, AnErrorAnswerOnlyPostponesTheReport) {
+    ScriptedServer service;
+    // What both routes answer; changed between the checks under service.m.
+    int status = 200;
+    std::string post = bsky("2025-01-01T10:00:00Z");
+    std::string feed = "<guid>g1</guid><guid>g2</guid>";
+    service.http.Get("/xrpc/app.bsky.feed.getAuthorFeed", [&](const scripted::Request&, scripted::Response& res) {
+        std::lock_guard<std::mutex> lock(service.m);
+        res.status = status;
+        res.set_content(post, "application/json");
+    });
+    service.http.Get("/data/blog.xml", [&](const scripted::Request&, scripted::Response& res) {
+        std::lock_guard<std::mutex> lock(service.m);
+        res.status = status;
+        res.set_content(feed, "application/rss+xml");
+    });
+    use(service.origin());
+    auto checkBoth = [] { fetchBsky(); fetchBlog(); };
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(runQueued(checkBoth, out));
+
+    // News behind an error status is fetched, but neither reported nor remembered.
+    {
+        std::lock_guard<std::mutex> lock(service.m);
+        status = 500;
+        post = bsky("2025-01-02T08:00:00Z");
+        feed = "<guid>g3</guid><guid>g1</guid><guid>g2</guid>";
+    }
+    ASSERT_NO_FATAL_FAILURE(runQueued(checkBoth, out));
+    EXPECT_EQ(service.log_starting("GET /xrpc/").size(), 2u);
+    EXPECT_EQ(service.log_starting("GET /data/").size(), 2u);
+    for (const char* line : {"bsky result: ", "new post!", "new blog: "})
+        EXPECT_EQ(out.find(line), std::string::npos) << out;
+    EXPECT_EQ(previousBskyDate, "2025-01-01T10:00:00Z");
+    EXPECT_EQ(blogs, (std::vector<std::string>{"g1", "g2"}));
+
+    // The next good answer brings the same news, compared with what was known before the error.
+    {
+        std::lock_guard<std::mutex> lock(service.m);
+        status = 200;
+    }
+    ASSERT_NO_FATAL_FAILURE(runQueued(checkBoth, out));
+    EXPECT_NE(out.find("new post!"), std::string::npos) << out;
+    EXPECT_NE(out.find("new blog: g3\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("new blog: g1"), std::string::npos) << out;
+    EXPECT_EQ(previousBskyDate, "2025-01-02T08:00:00Z");
+    EXPECT_EQ(blogs, (std::vector<std::string>{"g3", "g1", "g2"}));
 }
 
 TEST_F(FeedsTest, ABlogOfUnclosedTagsIsBounded) {
@@ -103,6 +164,10 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(blogs.size(), 10000u);
     for (const std::string& guid : blogs) EXPECT_LE(guid.size(), 4096u);
+
+    // The next ordinary feed replaces the whole list and is reported as usual.
+    EXPECT_EQ(run(fetchBlog_inner, "<guid>a</guid>"), "new blog: a\n");
+    EXPECT_EQ(blogs, (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
